With a negative `m_nDecimals`, the axis picks its digits from the size of the label step alone. Five labels from 0 to 10 therefore read 0, 3, 5, 8, 10, although the labels stand at 2.5 and 7.5, so a reader takes wrong values off the chart. Let a caller set `m_nDecimals` to -2 to get enough digits for the numeric labels to show their real values, wrapped ones included. Labels with a custom text should not count. Where a few extra digits are not enough, as with thirds, keep today's choice. Other settings must give what they give now.

`LabelDecimals` has two modes today. A value of `m_nDecimals` of 0 or more is returned as it is, and any negative value starts a loop that multiplies the step by 10 until its magnitude reaches 1. The loop answers the question of where the first significant digit of the step lies. It does not ask whether the labels fit into that many digits.

The difference shows on ordinary ranges. Five labels from 0 to 10 have a step of 2.5, which is already at least 1, so the loop does not run and the labels get 0 digits. They read 0, 3, 5, 8, 10: the spacing looks uneven, and two of the numbers are wrong by half a unit. A step of 0.25 has the same trouble one digit further down, because the loop stops at 2.5 after one round and returns 1. The present comment says that this step ends at 2 decimals, which is not what the loop does, so I word it correctly when I move it.

A caller can avoid this by passing a fixed count, but then the caller has to work out the digits from the range and the label count, and that is this class's job. Changing the result for every negative value would be simpler, but it would alter the text of axes that use the automatic choice now, and wider texts may no longer fit their boxes. I therefore make it a mode that a caller asks for.

The mode needs a value that `m_nDecimals` can already hold. The field is a plain `int`, and the header describes a negative value as chosen from the label step, so -2 fits without a new field. Today -2 behaves like -1, which means that a caller who already passes -2 would notice the change. The four axes of the wave window pass 0 to `SetStyle`, so they are not affected; the other places that set the field still have to be checked for a stray -2. -1 and the values below -2 keep the step-based count.

For the search itself I start from the step-based count and try up to four more digits, taking the first count at which the numeric labels come out unrounded. Starting there means that the new mode never shows fewer digits than the old one, and it also serves very small steps: a step of 0.00000025 starts at 7 digits and needs 8. A fixed upper limit such as 6 digits would fail for that axis. I check the labels and not only the step, because the minimum can bring its own fraction. Labels from 0.5 to 4.5 have a step of 1 and still need one digit.

Some steps have no short decimal form. Four labels from 0 to 10 have a step of 10/3, and none of the counts from 0 to 4 shows 3.333… exactly. Returning the largest count tried would give long labels that are still rounded, so the function falls back to the step-based count, and the labels read 0, 3, 7, 10 as they do with -1.

The comparison needs a tolerance, because a value such as 0.1 times a position is rarely exact in binary. I scale the value by the power of ten and accept it when it lies within a millionth of a whole number. That is far wider than the rounding error at ordinary chart magnitudes and far narrower than the third of a digit that a repeating fraction leaves. An infinite or NaN value fails the comparison and ends in the fallback.

Wrapping needs its own check, since `LabelText` rounds before it wraps. With labels from 0 to 4, a wrap range of 0 to 2.5 and a period of 2.5, the value 3 becomes 0.5, which 0 digits cannot show although the unwrapped labels are whole. The opposite also happens: 2.5 under another wrap range can become a whole number, yet rounding it first would already have moved it. Both the plain and the wrapped value must therefore fit.

Labels with a custom text print no number, so they should not force digits onto the others. If the labels at 2.5 and 7.5 carry custom texts, the remaining 0, 5 and 10 need no decimals. `LabelText` already searches `m_customLabels` for the first entry with the index, so I share that search between the two functions, and the first match still wins. The digits are computed again for each label, which makes the work quadratic in the label count in this mode; for the number of labels an axis holds, that is cheap.

A test should pin down 0 to 10 with five labels: -2 gives 0.0, 2.5, 5.0, 7.5, 10.0, while -1 still gives 0, 3, 5, 8, 10. Further cases are a step of 0.25 with two digits, the thirds with the fallback, the wrapped 0.5, custom texts on the fractional labels, and a single label at 2.5, which -1 shows with 0 digits and -2 shows as 2.5.

@@ -5,6 +5,11 @@
  * into the wrap range. SpanAlong and AlignAcross then cut the axis area into one box per label.
  * The caller sets the public fields before layout, and every result is computed again on each
  * call.
+ *
+ * m_nDecimals selects the digits after the point:
+ *   0 or more       that many digits
+ *   -2              enough digits to show the numeric labels unrounded, where a few suffice
+ *   other negative  the digits at which the label step reaches 1
  */
 #include "charts/Coordinate.h"
 
@@ -18,6 +23,15 @@
 // Tolerance so that a value lying exactly on a wrap bound, give or take rounding, is left
 // unchanged.
 constexpr double kWrapSlack = 1e-16;
+
+// The value of m_nDecimals that asks for labels shown without rounding.
+constexpr int kDecimalsExact = -2;
+
+// How many digits beyond those of the step are tried for such labels.
+constexpr int kExactExtraDecimals = 4;
+
+// Tolerance, in units of the last digit, within which a value counts as shown without rounding.
+constexpr double kDigitSlack = 1e-6;
 
 // Prefix and suffix are shown as they are. A "%%" in them stands for one
 // "%", as it would in a printf format; any other "%" is an ordinary
@@ -42,6 +56,27 @@
     std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value);
     digits.resize(static_cast<size_t>(needed));
     return std::wstring(digits.begin(), digits.end());  // ASCII only
+}
+
+// The first custom label for `index`, or nullptr when that label shows its number.
+const CoordinateLabel* FindCustomLabel(const std::vector<CoordinateLabel>& labels, int index) {
+    for (const CoordinateLabel& label : labels)
+        if (label.index == index) return &label;
+    return nullptr;
+}
+
+// The digits grow until the step reaches 1: a step of 0.25 gives 1 decimal. A zero step (min
+// equals max) runs to the cap of 10.
+int StepDecimals(double step) {
+    int decimals = 0;
+    for (double v = step; std::fabs(v) < 1.0 && decimals < 10; v *= 10.0) ++decimals;
+    return decimals;
+}
+
+// True when `decimals` digits show `value` itself: 2.5 needs one digit, 10/3 never fits.
+bool IsShownExactly(double value, int decimals) {
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::fabs(scaled - std::round(scaled)) < kDigitSlack;
 }
 
 // The box of label i of `count` along an axis starting at `start` with
@@ -105,12 +140,22 @@
 
 int CCoordinate::LabelDecimals() const {
     if (m_nDecimals >= 0) return m_nDecimals;
-    if (m_nLabelCount == 1) return 0;
-    int decimals = 0;
-    // The digits grow until the step reaches 1: a step of 0.25 gives 1 then 2 decimals. A zero
-    // step (min equals max) runs to the cap of 10.
-    for (double v = Step(); std::fabs(v) < 1.0 && decimals < 10; v *= 10.0) ++decimals;
-    return decimals;
+    const int stepDecimals = m_nLabelCount == 1 ? 0 : StepDecimals(Step());
+    if (m_nDecimals != kDecimalsExact) return stepDecimals;
+    // A label is rounded before it is wrapped, so its value has to fit both before and after.
+    const auto showsAll = [&](int decimals) {
+        for (int i = 0; i < m_nLabelCount; ++i) {
+            if (FindCustomLabel(m_customLabels, i)) continue;
+            const double value = LabelValue(i);
+            if (!IsShownExactly(value, decimals)) return false;
+            if (!IsShownExactly(Wrap(value), decimals)) return false;
+        }
+        return true;
+    };
+    for (int extra = 0; extra <= kExactExtraDecimals; ++extra)
+        if (showsAll(stepDecimals + extra)) return stepDecimals + extra;
+    // No short form, as with thirds: more digits would only make longer rounded labels.
+    return stepDecimals;
 }
 
 double CCoordinate::LabelValue(int index) const {
@@ -136,8 +181,7 @@
 }
 
 std::wstring CCoordinate::LabelText(int index) const {
-    for (const CoordinateLabel& label : m_customLabels)
-        if (label.index == index) return label.text;
+    if (const CoordinateLabel* custom = FindCustomLabel(m_customLabels, index)) return custom->text;
     const int decimals = LabelDecimals();
     const double scale = std::pow(10.0, decimals);
     // Rounding comes before wrapping, so the wrap acts on the value as it will be printed.
